The real-capture tests check a song's length only at the rate that equals the capture's own unit, where no rounding takes place. The comparison of the oldest DRO header with its newer copy stops at 1000 Hz. A reader that lets rounding errors add up, or that mishandles waits at the slowest or fastest import rate, could pass unnoticed. Extend the tests to the ends of the 16-bit rate range and to the usual rates between. Lengths should match the header to the nearest tick, and a capture's writes should be the same at each tested rate.

The length test imports each capture at the rate equal to its own unit and compares `SampleCount(song)` with the header's length plus `HeaderLengthMissedBy(path)`. The comment above it gives the rates: 1000 Hz for a DRO capture and 44100 Hz for a VGM one. That comparison is exact, but it is also the easiest case. One unit of capture time is then one tick, so nothing is ever rounded.

The import promises more than that. As `forms/capture.h` describes it, each write lands on the tick nearest to its capture time, and each delay is the difference of two such ticks, so rounding errors do not add up. A reader that rounded every wait on its own would break this promise and still pass the present length check.

A small example shows the gap. Suppose a DRO capture consists of 250 waits of 10 ms, so its header says 2500. At 1000 Hz both ways of counting give 2500 ticks, and the present check accepts either. At 1 Hz the correct length is 2.5 ticks with the half rounded up, which is 3, while rounding each wait alone gives 0. With the length also checked at 1 Hz, the expected value is (2 x 2500 x 1 + 1000) / 2000, which is 3 in integer division, so the faulty reader fails.

The fast end matters for another reason. At 65535 Hz, a wait of one second takes exactly `kMaxDelay` ticks, so a noticeably longer wait no longer fits in one Command and needs a filler. A wait of 1.5 s is 98302.5 ticks and, measured from the start, rounds to 98303. The loop that compares the two samurai captures uses 560, 700 and 1000, and at 1000 Hz a wait must pass 65 seconds before a filler is needed. The path that splits waits is therefore probably little used by these captures today.

I want one array of rates shared by the tests, holding 1, `kDefaultImportRate`, `kWlfImportRate`, 1000 and `UINT16_MAX`. The samurai loop keeps the three values it has now, because the two constants are 560 and 700, and it gains both ends. I leave 0 out: it is not a meaningful playback rate, and nothing in the declarations says what an import at 0 should return, so a test would be inventing a rule.

For the expected length I could call `TickAt`, which the headers declare. I prefer a short formula in the test, for the same reason that the length test reads the header on its own: if the expected value came from the function that the import relies on, an error in that function would appear on both sides and cancel out. The formula is (2 x time x rate + units) / (2 x units), which rounds halves up. The time is a 32-bit header value plus a small correction and the rate has 16 bits, so the product stays far inside 64 bits.

The exact comparison at the capture's own unit stays as it is, apart from its expected value getting a name so that the new loop can use it. `HeaderLengthMissedBy` is given in milliseconds and is nonzero only for one DRO 0.1 capture, whose unit is the millisecond, so adding it before scaling is right. If it were added after scaling, the result would be wrong at every rate other than 1000. RAW captures still leave the loop early, because their header holds no length.

Length alone does not show that the right writes survive. At 1 Hz almost every delay becomes 0, and at 65535 Hz fillers appear between the real writes. A second test therefore compares the register and value of each Command across the rates, leaving out those for register 0x00. Only the opening Command and the fillers write that register, since an import drops a capture's own writes to it. This test needs no header length, so it covers the RAW captures as well.

That test also ties the song to the report. The number of writes found must equal `kept`, and both `kept` and `dropped` must be the same at each rate, since whether a write is dropped depends on its chip and register and not on its time. At 1 Hz I can go one step further: a filler would need a wait of more than 65535 seconds, about 18 hours, which no real song capture should come near. The song must then hold exactly one Command per kept write plus the opening one, so a stray filler is caught there.

The limit on an import's length is not a concern at the fast end. `kMaxImportTicks` is `UINT32_MAX`, which at 65535 Hz is again about 18 hours. The cost is five more imports per capture in the length test, RAW captures aside, and six per capture in the new one, which should be acceptable for files of this kind. The comments at the top of the file and above the length test speak only of the capture's own unit, so they need to mention the other rates too.

@@ -1,6 +1,7 @@
 // The real captures beside the repository, through the readers: what each
 // is known to hold (SOURCES.md, FORMATS.md), and lengths that match their
-// headers exactly when the rate is the capture's own unit.
+// headers exactly when the rate is the capture's own unit, and to the nearest
+// tick at other rates, the slowest and the fastest among them.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
   EXPECT_TRUE(DecodeSong(file, song, read).ok()) << path;
   EXPECT_TRUE(read.imported) << path;
   return song;
+}
+
+// Rates to time a capture at: the usual ones between the slowest, where
+// nearly every delay is 0, and the fastest, where a wait of much more than a
+// second passes kMaxDelay.
+const uint16_t kRates[] = {1, kDefaultImportRate, kWlfImportRate, 1000,
+                           UINT16_MAX};
+
+// The tick at `rate` nearest to `time`, halves rounded up: worked out here on
+// its own, not by the import's TickAt.
+uint64_t NearestTick(uint64_t time, uint64_t unitsPerSecond, uint16_t rate) {
+  return (2 * time * rate + unitsPerSecond) / (2 * unitsPerSecond);
+}
+
+// The register and value of each Command of `song` but the opening one and
+// the fillers, which alone write register 0x00.
+Bytes WritesOf(const Song& song) {
+  Bytes writes;
+  for (size_t at = 0; at < song.size(); at += kCommandSize) {
+    Command c = ReadCommand(song.bytes.data() + at);
+    if (c.reg == kFillerRegister) continue;
+    writes.push_back(c.reg);
+    writes.push_back(c.value);
+  }
+  return writes;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
   std::string newer = CapturesDir() + "/samurai.dro";
   ASSERT_TRUE(FileExists(oldest)) << oldest << " is missing from the shared captures";
   ASSERT_TRUE(FileExists(newer)) << newer << " is missing from the shared captures";
-  for (uint16_t rate : {560, 700, 1000}) {
+  for (uint16_t rate : kRates) {
     SCOPED_TRACE(rate);
     SongRead a, b;
     EXPECT_EQ(Imported(newer, rate, b).bytes, Imported(oldest, rate, a).bytes);
@@ -108,10 +134,33 @@
   }
 }
 
+// The rate moves the writes in time; it neither adds, drops nor reorders any.
+TEST(RealCapturesTest, HoldTheSameWritesAtEachRate) {
+  REQUIRE_REAL_CAPTURES();
+  for (const std::string& path : RealCaptures()) {
+    SCOPED_TRACE(path);
+    SongRead usual;
+    const Bytes writes = WritesOf(Imported(path, kDefaultImportRate, usual));
+    EXPECT_EQ(2 * usual.capture.kept, writes.size());
+    for (uint16_t rate : kRates) {
+      SCOPED_TRACE(rate);
+      SongRead read;
+      Song song = Imported(path, rate, read);
+      EXPECT_EQ(writes, WritesOf(song));
+      EXPECT_EQ(usual.capture.kept, read.capture.kept);
+      EXPECT_EQ(usual.capture.dropped, read.capture.dropped);
+      if (rate == 1) {  // no wait is long enough to need a filler
+        EXPECT_EQ(read.capture.kept + 1, song.CommandCount());
+      }
+    }
+  }
+}
+
 // At 1000 Hz a DRO tick is a millisecond and at 44100 Hz a VGM tick a
 // sample, so the song lasts exactly what the header says (DRO: its length in
 // ms; VGM: its total samples, which for these files equal the data's waits).
-// The header is read here on its own, in the test.
+// The header is read here on its own, in the test. At the rates of kRates the
+// song lasts that length to the nearest tick: no rounding error adds up.
 TEST(RealCapturesTest, LastExactlyWhatTheirHeadersSay) {
   REQUIRE_REAL_CAPTURES();
   for (const std::string& path : RealCaptures()) {
@@ -143,7 +192,14 @@
     }
     SongRead read;
     Song song = Imported(path, rate, read);
-    EXPECT_EQ(ReadU32LE(file.data() + offset) + HeaderLengthMissedBy(path),
-              SampleCount(song));
-  }
-}
+    const uint64_t length = static_cast<uint64_t>(
+        ReadU32LE(file.data() + offset) + HeaderLengthMissedBy(path));
+    EXPECT_EQ(length, SampleCount(song));
+    for (uint16_t other : kRates) {
+      SCOPED_TRACE(other);
+      SongRead timed;
+      EXPECT_EQ(NearestTick(length, rate, other),
+                SampleCount(Imported(path, other, timed)));
+    }
+  }
+}
